The failure checks in the session and database component tests are uneven. Two refusals pass on any EnxDatabaseError, whatever its text or component. Others skip the component's name or the error code, so an error raised by the wrong component or for the wrong reason can go unnoticed. Each expected failure should be held to the component it names, to its text and, where the test can state one, to its code, with a mismatch explained at the failing check. Please also cover an open database refusing another alias name or another session, and accepting both once closed.

The expected failures in these tests are written in two ways. Most are a try block with FAIL() after the call and a catch of EnxDatabaseError that looks at some parts of the error. The other two, the path that differs in case and the foreign engine on a started session, use EXPECT_THROW with EnxDatabaseError and look at nothing but the type.

The type alone says little here, because EnxDatabaseError is the exception that all client data-access components raise. A refusal for the wrong reason has the same type as the right one. The comment above the path check says that the open database refuses, yet the check would also accept an error from the session, or one about an invalid parameter.

The catch blocks are stricter, but each chooses its own subset. The refused folder change checks the name nxDatabase1 and the text, but no code. The closed database's table list checks the text and code 0, but no name. The null list checks code 9986 and its text, again without a name. The missing session checks only the words "No owning session". Nothing in the tests explains these differences; they look like a result of writing the same block by hand each time.

I want one place that knows what an expected failure consists of: the component named in the message, the text and the code. A small function template, RaisesNaming, takes those three and the call to run. The component and the text are mandatory parameters, so a new check cannot forget them. The code is a std::optional, because two of the failures have no code that I can state with confidence.

Those two are the missing session and the missing alias. The present checks say nothing about their codes, and I do not want to guess a number and present it as a requirement. Passing std::nullopt makes the omission explicit at the check itself. The other failures do get a code. A wrong state carries 0, as the closed table list already establishes, and the state checks in the component base raise their fixed texts without a code, so 0 is also right for the refusals that demand an inactive component.

I considered adding the missing EXPECT_THAT lines to each catch block and turning the two EXPECT_THROW checks into such blocks as well. That would close today's gaps, but it would make the file longer and leave the next check as easy to write incompletely. A void helper with EXPECT macros inside is another option, but its failures would be reported at the helper's own lines, and every caller would need a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the failure at the caller's line and still allows a full explanation.

As an example, take the call SetAliasPath(folder.Sub("data")) on a database open on "Data". Suppose it raised an error with code 9986 whose message names nxSession1 and says "Invalid parameter.". EXPECT_THROW accepts that today, since the type fits. Under the new check the message contains neither nxDatabase1 nor the text about being inactive, and 9986 is not 0, so the assertion fails and lists all three deviations together with the message. With the correct refusal, which names nxDatabase1, carries code 0 and contains the inactive text, both forms pass.

A second example is a call that raises nothing. The present blocks reach FAIL(), and in the missing-link and missing-alias cases that FAIL() has no message at all. The new result says that no error was raised and gives the expected text and component. FAIL() also leaves the test function, whereas EXPECT_TRUE lets it continue, so the state checks that follow still run and show what the component did instead. An exception of any other type is not caught by the helper and still fails the test through the framework, as it does now.

The name and the text are still matched as substrings with HasSubstr. This keeps the present freedom in the wording around them, so no existing expectation is loosened. The component is passed as an object and its Name() is used, which avoids repeating the literal names. It also makes the odd case readable: when the engine is missing, the database is opened but the error has to name the session, and the check receives session as its component.

Requiring the name everywhere does add expectations. The closed table list, the null list and the missing session now have to name the database, and the foreign engine has to be refused in the session's name. This follows from the contract of the components: database failures name the database and session failures name the session. The state after a failed open without a session is now pinned to nxsInactive too, as the two neighbouring cases already do.

A refusal should also leave the component as it was. The case-sensitive path test already checks this for its path. I add the same for the refused "/other" folder, where AliasPath() must still be the bare folder path, and for the refused engine, where ServerEngine() must still be the chain's engine.

Two setters with the same rule need coverage of their own on an open database. SetAliasName needs an inactive database for a different name, and SetSession needs an inactive component for a different session. The new test opens a database by path and tries both. It expects the refusals and checks that the empty name, the path, the session and the started state are all unchanged. Setting the same session again must be accepted. After Close, the name is taken and clears the path, and the other session is taken as well.

Lifetime needs some care in that test. The second session is a local declared after the chain, so it is destroyed before the chain. Linking the database back to the chain's session at the end keeps it from referring to a destroyed object. The session test follows the same precaution for its second engine.

The sentence in the introductory comment about catching failures would become false, so it now describes the shared check. The inactive text is used by five checks and becomes a constant, spelled out in the tests and not taken from the engine's own constant, so that a changed wording is still noticed. The new code also needs the optional and string headers. The table-list expectations and the retry after creating the absent folder stay as they are.

@@ -2,6 +2,9 @@
 // table list and the failures with their texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/client/client_support.h"
 
@@ -15,13 +18,45 @@
 using testing::ScratchFolder;
 using ::testing::HasSubstr;
 
+// Spelled out here, not taken from the engine's constant, so that a changed text is noticed.
+constexpr const char* kMustBeInactive = "This component must be inactive when performing this operation.";
+
+// Runs aCall, which has to raise an EnxDatabaseError that names aComponent, carries aCode and has
+// aText in its message. Without a code (std::nullopt) any code will do. A failure lists everything
+// that does not fit, and EXPECT_TRUE reports it at the line of the caller. Exceptions of other
+// types pass through and fail the test by themselves.
+template <typename TCall>
+::testing::AssertionResult RaisesNaming(const nx::server::TnxComponent& aComponent,
+                                        std::optional<nx::errors::TnxResult> aCode, const std::string& aText,
+                                        TCall aCall) {
+  try {
+    aCall();
+  } catch (const EnxDatabaseError& e) {
+    const std::string message = e.what();
+    std::string wrong;
+    if (!::testing::Value(message, HasSubstr(aComponent.Name()))) {
+      wrong += " It does not name " + aComponent.Name() + ".";
+    }
+    if (!::testing::Value(message, HasSubstr(aText))) {
+      wrong += " It lacks the text '" + aText + "'.";
+    }
+    if (aCode && e.ErrorCode() != *aCode) {
+      wrong += " Its code is " + std::to_string(e.ErrorCode()) + ", not " + std::to_string(*aCode) + ".";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The error raised is '" << message << "'." << wrong;
+  }
+  return ::testing::AssertionFailure() << "No error was raised; expected '" << aText << "' from "
+                                       << aComponent.Name() << ".";
+}
+
 // Drives the session and database components through their public calls and checks states, stored
 // paths and error texts. The alias tests need only a bare TnxDatabase, since the setters work on a
 // closed component; most others use a ComponentChain, in which opening the database starts the
 // session and engine it depends on. Folders come from ScratchFolder and are real directories, so
-// table lists and path checks go through the file system. Failures are caught as EnxDatabaseError
-// and their texts checked by substring, which leaves the wording around them free, while error
-// codes are compared exactly.
+// table lists and path checks go through the file system. Failures are checked with RaisesNaming:
+// the component's name and the text by substring, which leaves the wording around them free, and
+// the error code, where one is given, exactly.
 TEST(AliasPath, IsNormalisedAsPosixPath) {
   struct Case {
     const char* given;
@@ -83,13 +118,9 @@
 
   // The same path is stored again while open; another one needs a closed database.
   chain.database.SetAliasPath(folder.Path() + "/");
-  try {
-    chain.database.SetAliasPath(folder.Path() + "/other");
-    FAIL() << "changing the folder of an open database must raise";
-  } catch (const EnxDatabaseError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("nxDatabase1"));
-    EXPECT_THAT(e.what(), HasSubstr("This component must be inactive when performing this operation."));
-  }
+  EXPECT_TRUE(RaisesNaming(chain.database, 0u, kMustBeInactive,
+                           [&] { chain.database.SetAliasPath(folder.Path() + "/other"); }));
+  EXPECT_EQ(chain.database.AliasPath(), folder.Path());
 
   // Closing goes one level only: the database drops its abstract object, while session and engine
   // stay up until they are closed themselves.
@@ -107,7 +138,8 @@
   chain.database.SetAliasPath(folder.Sub("Data"));
   chain.database.Open();
   // As the file system tells them apart, "data" is another folder: the open database refuses.
-  EXPECT_THROW(chain.database.SetAliasPath(folder.Sub("data")), EnxDatabaseError);
+  EXPECT_TRUE(RaisesNaming(chain.database, 0u, kMustBeInactive,
+                           [&] { chain.database.SetAliasPath(folder.Sub("data")); }));
   // The refused call must not have touched the stored path.
   EXPECT_EQ(chain.database.AliasPath(), folder.Sub("Data"));
 }
@@ -116,25 +148,15 @@
   ScratchFolder folder;
   ComponentChain chain;
   std::vector<std::string> names{"stale"};
-  try {
-    chain.database.GetTableNames(&names);
-    FAIL() << "a closed database has no table list";
-  } catch (const EnxDatabaseError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("This component must be started when performing this operation."));
-    // A wrong state carries code 0, so only the text identifies it; the null list below has a code
-    // of its own.
-    EXPECT_EQ(e.ErrorCode(), 0u);
-  }
+  // A closed database has no table list. A wrong state carries code 0, so only the text identifies
+  // it; the null list below has a code of its own.
+  EXPECT_TRUE(RaisesNaming(chain.database, 0u, "This component must be started when performing this operation.",
+                           [&] { chain.database.GetTableNames(&names); }));
   chain.database.SetAliasPath(folder.Path());
   // Opened first, so that the null list is the only thing wrong with the next call.
   chain.database.Open();
-  try {
-    chain.database.GetTableNames(nullptr);
-    FAIL() << "a missing list must raise";
-  } catch (const EnxDatabaseError& e) {
-    EXPECT_EQ(e.ErrorCode(), 9986u);
-    EXPECT_THAT(e.what(), HasSubstr("Invalid parameter."));
-  }
+  EXPECT_TRUE(RaisesNaming(chain.database, 9986u, "Invalid parameter.",
+                           [&] { chain.database.GetTableNames(nullptr); }));
   // An empty folder is not an error: the call succeeds and clears the "stale" entry.
   chain.database.GetTableNames(&names);
   EXPECT_TRUE(names.empty());
@@ -144,14 +166,8 @@
   ScratchFolder folder;
   ComponentChain chain;
   chain.database.SetAliasPath(folder.Sub("absent"));
-  try {
-    chain.database.Open();
-    FAIL() << "opening a missing folder must raise";
-  } catch (const EnxDatabaseError& e) {
-    EXPECT_EQ(e.ErrorCode(), 10018u);
-    EXPECT_THAT(e.what(), HasSubstr("nxDatabase1"));
-    EXPECT_THAT(e.what(), HasSubstr("The alias references a directory that does not exist."));
-  }
+  EXPECT_TRUE(RaisesNaming(chain.database, 10018u, "The alias references a directory that does not exist.",
+                           [&] { chain.database.Open(); }));
   EXPECT_EQ(chain.database.State(), nxsInactive);
   EXPECT_EQ(chain.database.AliasPath(), folder.Sub("absent"));
   // The session was started before the folder was checked, and the failed open does not stop it
@@ -170,39 +186,54 @@
     database.SetSession(&session);
     // The root directory exists, so the folder cannot be what makes the open fail.
     database.SetAliasPath("/");
-    try {
-      database.Open();
-      FAIL();
-    } catch (const EnxDatabaseError& e) {
-      EXPECT_EQ(e.ErrorCode(), 15465u);
-      // The error names the session, the component whose link is absent, although it was the
-      // database that was opened.
-      EXPECT_THAT(e.what(), HasSubstr("nxSession1"));
-      EXPECT_THAT(e.what(), HasSubstr("The session is not connected to a server engine."));
-    }
+    // The error names the session, the component whose link is absent, although it is the database
+    // that is opened.
+    EXPECT_TRUE(RaisesNaming(session, 15465u, "The session is not connected to a server engine.",
+                             [&] { database.Open(); }));
     EXPECT_EQ(database.State(), nxsInactive);
   }
   {
     TnxDatabase database("nxDatabase1");  // no session
     database.SetAliasPath("/");
-    try {
-      database.Open();
-      FAIL();
-    } catch (const EnxDatabaseError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("No owning session"));
-    }
+    // Here and for the missing alias the text is what counts; no code is laid down.
+    EXPECT_TRUE(RaisesNaming(database, std::nullopt, "No owning session", [&] { database.Open(); }));
+    EXPECT_EQ(database.State(), nxsInactive);
   }
   {
     ComponentChain chain;  // no alias
-    try {
-      chain.database.Open();
-      FAIL();
-    } catch (const EnxDatabaseError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("nxDatabase1"));
-      EXPECT_THAT(e.what(), HasSubstr("AliasName or AliasPath must be specified"));
-    }
+    EXPECT_TRUE(RaisesNaming(chain.database, std::nullopt, "AliasName or AliasPath must be specified",
+                             [&] { chain.database.Open(); }));
     EXPECT_EQ(chain.database.State(), nxsInactive);
   }
+}
+
+// The alias name and the session follow the same rule as the path: an open database refuses
+// another one and stays as it was, a closed one takes it.
+TEST(DatabaseComponent, AliasNameAndSessionCanOnlyBeChangedWhileInactive) {
+  ScratchFolder folder;
+  ComponentChain chain;
+  chain.database.SetAliasPath(folder.Path());
+  chain.database.Open();
+
+  // Taking the name would clear the path that the database is open on.
+  EXPECT_TRUE(RaisesNaming(chain.database, 0u, kMustBeInactive, [&] { chain.database.SetAliasName("Archive"); }));
+  EXPECT_EQ(chain.database.AliasName(), "");
+  EXPECT_EQ(chain.database.AliasPath(), folder.Path());
+
+  TnxSession other("nxSession2");
+  EXPECT_TRUE(RaisesNaming(chain.database, 0u, kMustBeInactive, [&] { chain.database.SetSession(&other); }));
+  EXPECT_EQ(chain.database.Session(), &chain.session);
+  chain.database.SetSession(&chain.session);  // the same session: nothing to check
+  EXPECT_EQ(chain.database.State(), nxsStarted);
+
+  chain.database.Close();
+  chain.database.SetAliasName("Archive");
+  EXPECT_EQ(chain.database.AliasName(), "Archive");
+  EXPECT_EQ(chain.database.AliasPath(), "");
+  chain.database.SetSession(&other);
+  EXPECT_EQ(chain.database.Session(), &other);
+  // "other" is destroyed before the chain, so the database goes back to the chain's session.
+  chain.database.SetSession(&chain.session);
 }
 
 TEST(SessionComponent, EngineCanOnlyBeChangedWhileInactive) {
@@ -213,7 +244,8 @@
   nx::server::TnxServerEngine other("other");
   // The session is started, so a different engine is refused even though that engine is itself
   // idle.
-  EXPECT_THROW(chain.session.SetServerEngine(&other), EnxDatabaseError);
+  EXPECT_TRUE(RaisesNaming(chain.session, 0u, kMustBeInactive, [&] { chain.session.SetServerEngine(&other); }));
+  EXPECT_EQ(chain.session.ServerEngine(), &chain.engine);
   chain.session.SetServerEngine(&chain.engine);  // the same engine: nothing to check
   // Stopping the engine stops the session first.
   chain.engine.Close();
